When a contrast check on the form's texts fails, either for the palette's text colour or after the palette changes while the window runs, the output gives only the failed expression. It should report the measured contrast and the text colour, and say which control failed when several are checked together.

Two contrast checks use a bare QVERIFY. In formTextsReadOnTheFormColour it is the check of the palette's WindowText against formColour_, and in paletteChangedWhileRunning it is the check of the drawn pixels. When either fails, Qt Test prints the expression and says that it returned false. The number compared with 4.5 is lost. In paletteChangedWhileRunning the loop goes over Label1 and RadioButton2 on the same source line, so even the line number does not tell which of the two failed.

I keep both conditions and the 4.5 limit, store the measured value in a local and pass it to QVERIFY2. The palette check also prints the colour, because a contrast alone does not show whether the desktop's text colour came through or some other wrong one. For the loop I iterate over control names and get each widget through Control, which the first test already uses. The fixture maps these two names to the same Label1 and RadioButton2 members, so the same widgets are checked. The alternative is to keep the widget pointers and print objectName(), but that relies on the controls having object names, which I would still have to check. Splitting the loop into data rows would rebuild the window for each control and gain little else.

Suppose the form lets the dark palette's white WindowText through to Label1. Against formColour_, which is 166, 202, 240, white has a contrast of about 1.7. At present the first check reports only that the Contrast expression returned false. With the message it reports palette text #ffffff and a contrast of about 1.7:1. With black text the contrast is about 12.3, so the check passes and prints no message, as before.

In the running case the message gives both the drawn contrast and the current WindowText colour. A dark colour with a low drawn contrast points to the painting, while a light colour points to the palette handling. No new case is needed, since the conditions are unchanged and only the failure output gains detail. The messages can be tried by raising the limit locally.

@@ -69,7 +69,11 @@
     QFETCH(QString, name);
     QWidget* control = Control(name);
     QCOMPARE(control->palette().color(QPalette::Window), formColour_);
-    QVERIFY(Contrast(control->palette().color(QPalette::WindowText), formColour_) >= 4.5);
+    const QColor textColour = control->palette().color(QPalette::WindowText);
+    const double paletteContrast = Contrast(textColour, formColour_);
+    QVERIFY2(paletteContrast >= 4.5, qPrintable(QStringLiteral("palette text %1, contrast %2:1")
+                                                    .arg(textColour.name())
+                                                    .arg(paletteContrast)));
     // What is actually drawn: the glyphs' cores against the form's colour.
     const QImage drawn = control->grab().toImage();
     const double contrast = StrongestContrast(drawn, TextArea(control), formColour_);
@@ -113,10 +117,16 @@
     QApplication::setPalette(DarkPalette());
     QTRY_COMPARE(f_->form->Edit1->palette().color(QPalette::Base),
                  DarkPalette().color(QPalette::Base));
-    for (QWidget* text :
-         std::initializer_list<QWidget*>{f_->form->Label1, f_->form->RadioButton2}) {
+    for (const QString& name : {QStringLiteral("Label1"), QStringLiteral("RadioButton2")}) {
+        QWidget* text = Control(name);
         const QImage drawn = text->grab().toImage();
-        QVERIFY(StrongestContrast(drawn, TextArea(text), formColour_) >= 4.5);
+        const double contrast = StrongestContrast(drawn, TextArea(text), formColour_);
+        // The palette's colour tells a wrong palette from wrong drawing.
+        const QString textColour = text->palette().color(QPalette::WindowText).name();
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2:1, palette text %3")
+                                                 .arg(name)
+                                                 .arg(contrast)
+                                                 .arg(textColour)));
     }
 }
 
